A serial port typed by its bare device name, such as ttyUSB0, is not recognised even when that port is plugged in; the full /dev/ttyUSB0 is needed. Let the bare name reach the present port too, since that is how people usually write it.

resolveSerialName first compares the stored name with each adapter's `stable`, then falls back to `a.node == port.stored || a.links.contains(port.stored)`. Both comparisons are exact, and udev gives nodes and links as full paths such as /dev/ttyUSB0. A bare ttyUSB0 therefore matches neither, although it plainly means that device. According to the header, a name that reaches no present port stays a path to open as it is, so ttyUSB0 would probably be opened relative to the working directory and fail. The port setup dialog also labels a port from its `adapter`, which a failed lookup leaves empty.

I want to complete the name only for the fallback comparison, through a small file-local helper that puts /dev/ in front of a name without a slash. Rewriting `port.stored` instead would be shorter, but that field reports the name as it was stored, and callers may show it or compare it. The stable name lookup stays first and keeps using the stored text, so twins that share a by-id link are still told apart.

Take a present adapter with node /dev/ttyUSB0 and a by-id stable name. Today ttyUSB0 leaves `found` at the end of the list. With the completed path, the fallback compares /dev/ttyUSB0 with the node and finds the adapter. A udev link /dev/gps is reached by typing gps in the same way. The name /dev/ttyUSB0 contains a slash, so it is compared exactly as before.

A "usb:" name has to be left alone, because it is an adapter's stable name and not a file under /dev; isAdapterName already recognises it. A bare name with no matching port should keep its present treatment, so the completed path must not leak out of the lookup. A test should pin down that ttyUSB0 yields the adapter and its full node while `stored` stays ttyUSB0, that a bare link name works, and that an unmatched bare name still gives the node as typed.

@@ -68,6 +68,19 @@
            name.startsWith(QLatin1String("usb:"));
 }
 
+namespace {
+
+// The path to look for among nodes and links: a bare device name is taken to be in /dev, so
+// "ttyUSB0" gives "/dev/ttyUSB0". A name with a slash is a path already, and a "usb:" name is no
+// file at all; both come back unchanged.
+QString devicePath(const QString &name) {
+    if (name.contains(QLatin1Char('/')) || isAdapterName(name))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+} // namespace
+
 ResolvedPort resolveSerialName(const QString &name, const std::vector<SerialAdapter> &present) {
     ResolvedPort port;
     // Trimmed so a name typed with blanks still matches; an empty name returns with an empty node
@@ -80,8 +93,10 @@
     auto found = std::find_if(present.begin(), present.end(),
                               [&port](const SerialAdapter &a) { return a.stable == port.stored; });
     if (found == present.end()) {
-        found = std::find_if(present.begin(), present.end(), [&port](const SerialAdapter &a) {
-            return a.node == port.stored || a.links.contains(port.stored);
+        // Only the comparison uses the completed path; port.stored keeps the name as given.
+        const QString path = devicePath(port.stored);
+        found = std::find_if(present.begin(), present.end(), [&path](const SerialAdapter &a) {
+            return a.node == path || a.links.contains(path);
         });
     }
     // A "usb:" name that matched nothing is always unplugged, since no file carries it. A by-id
